Going back from a nested group loses the user's place on the group shelf. If the nested card sat in the second category of its parent, Back opens the parent on its first category, and the user has to find the card again. Back should open the category that lists the group being left, and fall back to the first one when none does.

Opening the group that is already on display must not cost an extra Back press that only shows the same group again. Display listeners should also find the history already stepped back when they run. In flat mode, Back should leave the history alone.

DisplayGroup ends by showing `group->categoryList.front()`, whatever the value of `backing`. That is right when a user opens a group from its card, because there is no earlier position to return to. It is wrong for BackGroup, which calls the same function with the parent and `backing` set to true. The parent then opens on its first category, even if the user left it from another one.

Take a parent A with the categories [x] and [y, B], where B is a nested group. The user opens A, chooses the second category and opens B, so the history is [A, B]. Under the present lines, BackGroup reads A, calls `DisplayGroup(A, true)`, and the gallery shows x. With the new lines the search finds B in the second category, so the gallery shows y and the card of B again.

The information needed for this is already in the history. When BackGroup runs, the last entry is the group being left and the entry before it is the parent. The parent's categories hold their items in `contentList`, so finding the right category only takes a search by identity, which is how shelf items are compared in this program. StartCategory does that search and returns the first category when there is nothing to look for or nothing is found.

The obvious alternative is to remember the chosen category next to each history entry. That would need a new member, or a different element type for the history, and the header exposes that list through History(). Another option is to let BackGroup call DisplayGroup and then DisplayCategoryContent with the right category. That would build the cards of the first category only to discard them, and it would probably notify the display listeners twice for one press. Choosing the category inside DisplayGroup keeps it to one build.

Searching has one limit that I accept. If the same group is listed in several categories of one parent, the first of them is opened, because the history does not say which one the user came through. The card of the group is still in the gallery in that case, so the user sees the item that was just left. I state this in the comment on the helper, so that nobody takes it for an exact record of the user's path.

The fallback matters because a group does not have to be opened from its parent's card. The script steps call `DisplayGroup(group, false)` directly, so the history can hold two groups where the second is not an item of the first. StartCategory then finds no match and returns the front of the list, which is what is shown today. An empty `categoryList` gives none, and so does a null first entry, so both still reach the branch that reports the gallery without showing a category.

The same direct call leads to the second problem. `if (!backing) previousGroupContentList.push_back(group);` adds an entry even when the group is already the last one. Opening A twice in a row gives the history [A, A], and Back then finds A as the parent of A. The user presses Back and sees the same group again. With the new condition the second call leaves [A], so the next Back goes to the top level. The group is still shown afresh on its first category, and only the duplicate entry is avoided.

I compare only with the last entry. A history such as [A, B] followed by opening A again becomes [A, B, A], and that is a real sequence of steps that Back can retrace. Removing older occurrences would change where Back leads in a case where nothing is wrong.

The third point is the order in BackGroup. Today it calls DisplayGroup first and pops afterwards, so code that runs during the display still finds B as the last entry while A is on show. The new duplicate check would make this order worse. Suppose a listener reopens B at that moment: B would count as already open, no entry would be added, and the later pop would remove it although B is on display. For this reason the pop has to happen before the contents are reported.

I therefore move the pop into DisplayGroup, next to the push, where the group being left is also needed for the search. It runs only when the entry before the last is the requested group. A call with `backing` true for some other group leaves the history as it is and opens the first category, as it does now. BackGroup already copies the parent pointer, and that copy is worth keeping, because DisplayGroup now shortens the vector while it still uses its `group` parameter. I add a comment there so that the copy is not turned into a reference later.

Moving the pop has one visible side effect. DisplayGroup returns at once when `useGroups` is false, but BackGroup pops even then, so a call in flat mode shortens the history without showing anything. Afterwards such a call changes nothing when two or more groups are recorded. That fits the early return better, and I doubt that any caller depends on the lost entry.

A test should build A with B in its second category, open both and go back, then expect CurrentCategory() to be that second category and History() to be [A]. A second case opens A twice and expects a single history entry. A third registers a display listener, goes back from B, and checks that the last history entry is A when the listener runs. It is also worth checking a group opened from outside its parent, where Back must still show the first category of the previous group. For the search I use `std::find`, so the file includes `<algorithm>` itself.

@@ -3,11 +3,12 @@
  * changes. A rebuild clears the old cards, sets currentID, title and back button, then fills the
  * gallery, lays it out and reports the new contents. Releasing a group card leads through
  * OnPointerUp to DisplayGroup, which records the group in the history and shows its first
- * category; BackGroup walks that history the other way. In flat mode the leaf items of all groups
- * fill the gallery instead.
+ * category. BackGroup walks that history the other way and shows the category that lists the group
+ * being left. In flat mode the leaf items of all groups fill the gallery instead.
  */
 #include "editor/workspace/GroupShelf.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/Debug.h"
@@ -29,6 +30,24 @@
     if (!category) continue;
     for (const std::shared_ptr<Shelf::BaseContent>& item : category->contentList) AppendLeaves(item, leaves);
   }
+}
+
+// The category that a group shows first. Without `left` that is the first one in the list. On the
+// way back `left` is the group just closed, and the category that lists it is chosen, so that its
+// card is in the gallery again. When several categories list it, the first of them is taken, as the
+// history does not tell which one it was opened from. When none does, because the group was opened
+// by code and not from a card in here, the first category is shown as well.
+std::shared_ptr<Shelf::CategoryContent> StartCategory(const Shelf::GroupContent& group,
+                                                      const std::shared_ptr<Shelf::BaseContent>& left) {
+  if (group.categoryList.empty()) return nullptr;
+  if (left) {
+    for (const std::shared_ptr<Shelf::CategoryContent>& category : group.categoryList) {
+      if (!category) continue;
+      const Shelf::ContentList& items = category->contentList;
+      if (std::find(items.begin(), items.end(), left) != items.end()) return category;
+    }
+  }
+  return group.categoryList.front();
 }
 
 }  // namespace
@@ -187,8 +206,9 @@
 }
 
 void GroupShelf::DisplayGroup(const std::shared_ptr<Shelf::GroupContent>& group, bool backing) {
-  // Ignored in flat mode. With backing true the group is shown without being added to the history,
-  // since it is already there.
+  // Ignored in flat mode, where the history stays as it is too. With backing true the group is not
+  // added to the history, since it is already there. If it is the entry before the last, this is a
+  // step back: the last entry is popped, and the category that lists that group is shown.
   if (!useGroups || !group) return;
   ClearDisplay();
   currentID = group->GroupID();
@@ -212,11 +232,22 @@
     }
     LayOutRow(ContentList(categoryContentList.begin(), categoryContentList.end()), categoryParent.Get());
   }
-  if (!backing) previousGroupContentList.push_back(group);
+  // The history is settled before the new contents are reported, so a listener finds the group on
+  // display as its last entry.
+  std::shared_ptr<Shelf::GroupContent> left;
+  const auto depth = previousGroupContentList.size();
+  if (!backing) {
+    // Opening the group that is already on display is no step down. A second entry for it would
+    // make the next BackGroup show the same group again.
+    if (depth == 0 || previousGroupContentList.back() != group) previousGroupContentList.push_back(group);
+  } else if (depth > 1 && previousGroupContentList[depth - 2] == group) {
+    left = previousGroupContentList.back();
+    previousGroupContentList.pop_back();
+  }
   SetCustomToggleElementsActive(true);
   SetActive(true);
-  if (!group->categoryList.empty() && group->categoryList.front()) {
-    DisplayCategoryContent(group->categoryList.front());
+  if (const std::shared_ptr<Shelf::CategoryContent> start = StartCategory(*group, left)) {
+    DisplayCategoryContent(start);
   } else {
     // A group without categories: an empty gallery that says so.
     CallOnDisplayContentsChanged(galleryContentList);
@@ -268,11 +299,11 @@
     DisplayTopGroup();
     return;
   }
-  // With the history [A, B], B is on display: A is shown again, then B is popped, leaving [A]. The
-  // next call goes to the top level, which clears the history.
+  // With the history [A, B], B is on display: DisplayGroup pops B, leaving [A], and shows A at the
+  // category that lists B. The next call goes to the top level, which clears the history.
+  // The parent is a copy, because DisplayGroup shortens the list while it still uses the group.
   const std::shared_ptr<Shelf::GroupContent> parent = previousGroupContentList[previousGroupContentList.size() - 2];
   DisplayGroup(parent, true);
-  previousGroupContentList.pop_back();
 }
 
 void GroupShelf::DetermineEmptyDisplayTextActive() {
